The default parameter descriptions of a new project are hard to read and easy to break. The names sit in one list, while the smaller maxima for LV, EX and 移動力 are set separately by bare position numbers, and the other parameters' maximum is not stated at all. Each parameter's default name and maximum should be stated together. A new project must keep exactly the same values.

The defaults of one parameter are currently spread over two places. kParamNames holds twelve names in a fixed order, and SetDefaults copies them into m_vecParamInfo in a loop. After the loop, three statements set m_nMax to 99, 99 and 8 at the positions 9, 10 and 11. To learn that position 11 is 移動力, a reader has to count through kParamNames. If the order of the names ever changed, those three statements would still compile and would silently give the limits to the wrong parameters. The first nine parameters have no maximum here at all, because they rely on the default of 999 that cParamInfo declares for m_nMax.

I want one table whose rows hold a name and a maximum, so that the pairing is visible and cannot drift apart. The System.ini defaults just above already pair a key with a value in one table of that shape, so the result fits the surrounding code. Replacing 9, 10 and 11 with named constants would be smaller, but it would still leave the order of the names and the positions of the limits as two facts to keep in step. A second array of maxima would have the same weakness. With one row per parameter, the loop can fill both fields and the three separate statements have no purpose left.

The values must not move. For i = 9, the present loop stores "LV", and the later statement for position 9 sets m_nMax to 99. With the table, the row for position 9 supplies "LV" and 99 in the same pass. For i = 0, the present code stores "HP" and leaves m_nMax as the new element has it, which is 999 by the member's declared default. The table writes 999 explicitly, so the result is the same. I am assuming that the cParamInfo constructor keeps that declared default, as the convention for record classes says it should; this is worth a quick check.

Order matters in one respect. UpdateParamLimits derives the digit counts from the maxima and then the damage limit, which follows parameter 0, so every maximum has to be in place before that call. The loop finishes before it, just as the three statements do today. The fields m_bShow and m_nDigits are not assigned in this block now, and I leave that as it is. The element count still comes from SYSTEM_PARAM_COUNT, and the table needs all twelve rows, because a missing last row would yield a null name and a maximum of 0.

A test should call SetDefaults on a cSystem and check that there are twelve descriptions, with their names in the present order. It should expect a maximum of 999 for positions 0 to 8, 99 for LV and EX, and 8 for 移動力. Checking the digit counts as well, 3 for HP, 2 for LV and 1 for 移動力, would confirm that the maxima are set before UpdateParamLimits runs. No caller has to change, since the table stays local and SetDefaults keeps its signature.

@@ -80,8 +80,25 @@
     {"Midi_DirectMusic", 1},
 };
 
-const char* const kParamNames[SYSTEM_PARAM_COUNT] = {
-    "HP", "SP", "攻撃", "守備", "魔力", "抵抗", "技能", "反応", "敏捷", "LV", "EX", "移動力",
+// Name and largest value of each unit parameter; the order is fixed.
+struct ParamDefault
+{
+    const char* szName;
+    int32_t nMax;
+};
+const ParamDefault kParamDefaults[SYSTEM_PARAM_COUNT] = {
+    {"HP", 999},
+    {"SP", 999},
+    {"攻撃", 999},
+    {"守備", 999},
+    {"魔力", 999},
+    {"抵抗", 999},
+    {"技能", 999},
+    {"反応", 999},
+    {"敏捷", 999},
+    {"LV", 99},
+    {"EX", 99},
+    {"移動力", 8},
 };
 
 } // namespace
@@ -136,11 +153,11 @@
 
     // Parameter descriptions
     m_vecParamInfo.resize(SYSTEM_PARAM_COUNT);
-    for (int32_t i = 0; i < SYSTEM_PARAM_COUNT; ++i)
-        SetString(m_vecParamInfo.At(i).m_szName, kParamNames[i]);
-    m_vecParamInfo.At(9).m_nMax = 99;
-    m_vecParamInfo.At(10).m_nMax = 99;
-    m_vecParamInfo.At(11).m_nMax = 8;
+    for (int32_t i = 0; i < SYSTEM_PARAM_COUNT; ++i) {
+        cParamInfo& info = m_vecParamInfo.At(i);
+        SetString(info.m_szName, kParamDefaults[i].szName);
+        info.m_nMax = kParamDefaults[i].nMax;
+    }
     UpdateParamLimits();
 
     // Prediction window and title
